Frames that put one splitter inside another are only half supported. When such a frame first comes up and the outer splitter's top-left pane is itself a splitter, that inner splitter is picked as the active pane instead of a view inside it. The next and previous pane commands treat an inner splitter as a single stop, so its panes cannot be reached one by one. The menu state also ignores the inner panes. Starting pane, both commands and their enabled state should work with the innermost panes. Frames with a single, unnested splitter must behave as they do now.

The frame has three places that deal with splitters, and all look exactly one level deep. InitialUpdateFrame takes the frame's first pane and, when that is a CSplitterWnd, replaces it with GetPane(0, 0). The pane commands find the same splitter through AFX_IDW_PANE_FIRST and hand over to its ActivateNext. The comment in OnNextPaneCmd even admits that a splitter nested deeper is not found.

That is enough for one splitter with ordinary views in it, but a splitter's pane can be any window, including another CSplitterWnd. This is the usual way to get a layout that is not a plain grid, for example a tree on the left and two stacked panes on the right. The outer splitter then has two panes, and one of them is only a container that the user cannot work in.

At startup the effect depends on where the inner splitter sits. If the outer splitter is 1 by 2 and its left pane is an inner 2 by 1 splitter holding B and C, GetPane(0, 0) returns the inner splitter, and that becomes the choice for the active pane. It is not a CView, so a frame that asks its active view for a document or routes commands to it probably gets nothing useful. The comment after the choice says the view gets the focus later, which is plainly meant for a real view.

The repair there is small: the `if` becomes a `while`, so the descent goes on as long as the pane found is a splitter. In the layout above, the present lines stop at the inner splitter, whereas the new lines take one more step and arrive at B. With a single splitter the loop body runs once and the second downcast fails, so the result is the same pane as before. A first pane that is no splitter never enters the loop.

The commands need more than that. Take an outer 1 by 2 splitter with A on the left and an inner 2 by 1 splitter with B above C on the right. The present code calls ActivateNext on the outer splitter, which is declared as moving the active pane to the next or previous one with wrapping. At that level there are only two stops, A and the inner splitter, so no command from the frame steps from B to C.

I considered letting the nested splitters cooperate: ask the inner one to advance, and move to the outer one when it reaches its end. The trouble is that ActivateNext wraps around and returns nothing, so the frame cannot tell that an inner splitter has run out of panes. It would have to compare positions before and after at every level. A flat list of the innermost panes makes wrapping a single modulo step, and going backwards into an inner splitter lands on its last pane without a special case.

So CollectPanes walks the rows and columns of a splitter and appends each pane, descending into a pane that is a splitter at the place where it occurs. The order is therefore row by row, with the contents of an inner splitter standing together. Panes that are missing or have no window are left out, because there is nothing to activate in them. For the example the list is A, B, C.

CollectPanes also reports whether it met a nested splitter, and that answer decides which path the command takes. Without nesting, OnNextPaneCmd still calls ActivateNext on the splitter. That method is virtual, so a derived splitter may have its own idea of the next pane, and a flat frame should not lose it. With nesting, the frame does the stepping itself, and an override of ActivateNext on the outer splitter is no longer consulted. Whether any splitter in the program relies on that still has to be checked, but the override would only be choosing among the outer panes.

The starting point of a step is the window of m_pViewActive, and the focus window serves only when no active view with a window is recorded. I prefer the active view because SetActiveView records it even when the focus does not follow, for example in a frame that is not the active window. Starting from the focus could then repeat the same step on every command. NextPane accepts a pane that is the current window or an ancestor of it, so a control inside a pane counts as being in that pane.

With A, B and C, next from C gives (2 + 1) % 3 = 0, which is A, and previous from A gives (0 + 2) % 3 = 2, which is C. If the current window lies in none of the panes, going forwards starts at the first and going backwards at the last. That also covers a frame whose recorded active view is the inner splitter, perhaps because a caller put it there: the search asks whether a pane contains the current window, and no innermost pane contains its own splitter.

The result goes through SetActiveView with its default notification. The class library's splitter code makes the same call on the frame for a pane it selects, so views should hear of the change in the way they already know. If a nested splitter exists but no innermost pane has a window, nothing is activated and the command still counts as handled, since a splitter was found. A frame without a splitter as its first pane keeps returning FALSE, which leaves the command free for another target.

OnUpdateNextPaneMenu has to agree with the command. Today it multiplies the rows and columns of the outer splitter, so an outer 1 by 1 splitter holding an inner 1 by 2 splitter gives 1, and the command is disabled although there are two panes to move between. With nesting, the new lines enable the item when the list has more than one entry, which it has here with 2. Without nesting the product is used exactly as before, even for a splitter with a pane that has not been created.

Both handlers looked the splitter up with the same two lines, so I move that lookup into FirstPaneSplitter. The helpers stay in an unnamed namespace, because they need only public members of CSplitterWnd and CWnd and the class declaration can remain untouched. The standard algorithm header is already there, and I include the vector header explicitly for the pane lists. The lists are built anew on each command and state request, which is cheap for a handful of panes and avoids keeping window pointers that could go stale.

A test should build the A, B, C layout and check that next visits A, B, C and then A again, and that previous visits them in the opposite order. A second layout with the inner splitter on the left should have B as the active view after InitialUpdateFrame. An outer 1 by 1 around an inner 1 by 2 should report the command as enabled. A plain 1 by 2 splitter with a derived ActivateNext should show that the override is still called, and a plain 1 by 1 splitter should stay disabled.

@@ -4,12 +4,14 @@
  * OnCreateClient; InitialUpdateFrame is called afterwards to send the views their first update,
  * pick the active one and show the frame. m_pViewActive is shared by routing, focus, title and
  * closing. Size changes and bars shown or hidden lead back to RecalcLayout, while menus and bar
- * buttons ask the update handlers for their state through OnCmdMsg.
+ * buttons ask the update handlers for their state through OnCmdMsg. Splitters may be nested: the
+ * first activation and the pane commands look through inner splitters to the panes they hold.
  */
 #include "compat/afx/AfxDocView.h"
 #include "compat/afx/AfxState.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -33,6 +35,54 @@
     ON_WM_SETFOCUS()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The splitter that is the frame's first pane, or null when there is no such pane or it is some
+// other window.
+CSplitterWnd* FirstPaneSplitter(HWND frame)
+{
+    HWND first = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    return first ? DYNAMIC_DOWNCAST(CSplitterWnd, CWnd::FromHandlePermanent(first)) : nullptr;
+}
+
+// Appends the panes of a splitter row by row. A pane that is a splitter itself is replaced by its
+// own panes at that place, so the list holds only innermost panes. Returns whether such a nested
+// splitter was met.
+bool CollectPanes(const CSplitterWnd& splitter, std::vector<CWnd*>& panes)
+{
+    bool nested = false;
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        for (int column = 0; column < splitter.GetColumnCount(); ++column) {
+            CWnd* pane = splitter.GetPane(row, column);
+            if (auto* inner = DYNAMIC_DOWNCAST(CSplitterWnd, pane)) {
+                CollectPanes(*inner, panes);
+                nested = true;
+            } else if (pane && pane->m_hWnd) {
+                panes.push_back(pane);
+            }
+        }
+    }
+    return nested;
+}
+
+// The pane after (or before) the one that holds the current window, wrapping around at both ends.
+// When no pane holds it, the walk starts at the first pane forwards and at the last one backwards.
+// The list must not be empty.
+CWnd* NextPane(const std::vector<CWnd*>& panes, HWND current, bool previous)
+{
+    const auto holder = std::find_if(panes.begin(), panes.end(), [current](const CWnd* pane) {
+        return pane->m_hWnd == current || ::IsChild(pane->m_hWnd, current);
+    });
+    if (holder == panes.end())
+        return previous ? panes.back() : panes.front();
+    const size_t count = panes.size();
+    const size_t index = static_cast<size_t>(holder - panes.begin());
+    // Adding count - 1 steps back by one without going below zero.
+    return panes[(index + (previous ? count - 1 : 1)) % count];
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(const wchar_t* className, const wchar_t* title, DWORD style, const RECT& rect,
     CWnd* parent, const wchar_t* menuName, DWORD exStyle, CCreateContext* context)
@@ -205,8 +255,9 @@
         CWnd* pane = nullptr;
         if (HWND first = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
             pane = CWnd::FromHandlePermanent(first);
-            // A splitter's first pane is the view that starts active.
-            if (auto* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, pane))
+            // A splitter's first pane is the view that starts active. That pane may be a splitter
+            // again, so the descent goes on until it reaches some other window.
+            while (auto* splitter = DYNAMIC_DOWNCAST(CSplitterWnd, pane))
                 pane = splitter->GetPane(0, 0);
         }
         // No notification yet: the view gets the focus below, once the frame is visible.
@@ -353,20 +404,38 @@
 
 BOOL CFrameWnd::OnNextPaneCmd(UINT id)
 {
-    HWND first = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    auto* splitter = first ? DYNAMIC_DOWNCAST(CSplitterWnd, CWnd::FromHandlePermanent(first)) : nullptr;
-    // Only a splitter that is the frame's first pane can switch panes; one nested deeper is not
-    // found.
+    const bool previous = id == ID_PREV_PANE;
+    // The outermost splitter has to be the frame's first pane; splitters that are its panes are
+    // found through it.
+    auto* splitter = FirstPaneSplitter(m_hWnd);
     if (!splitter)
         return FALSE;
-    splitter->ActivateNext(id == ID_PREV_PANE);
+    std::vector<CWnd*> panes;
+    if (!CollectPanes(*splitter, panes)) {
+        // Without nesting the splitter switches its panes itself, which a derived class may
+        // override.
+        splitter->ActivateNext(previous);
+        return TRUE;
+    }
+    // The active view comes before the focus, because SetActiveView records a view even when the
+    // focus does not follow.
+    HWND current = m_pViewActive ? m_pViewActive->m_hWnd : nullptr;
+    if (!current)
+        current = ::GetFocus();
+    if (!panes.empty())
+        SetActiveView(NextPane(panes, current, previous));
     return TRUE;
 }
 
 void CFrameWnd::OnUpdateNextPaneMenu(CCmdUI* state)
 {
-    HWND first = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    auto* splitter = first ? DYNAMIC_DOWNCAST(CSplitterWnd, CWnd::FromHandlePermanent(first)) : nullptr;
+    auto* splitter = FirstPaneSplitter(m_hWnd);
+    std::vector<CWnd*> panes;
+    // With nesting the innermost panes count: a 1 by 1 splitter around one of 1 by 2 has two.
+    if (splitter && CollectPanes(*splitter, panes)) {
+        state->Enable(panes.size() > 1);
+        return;
+    }
     // A splitter of 1 by 1 has nowhere to go and disables the command; 1 by 2 enables it.
     state->Enable(splitter && splitter->GetRowCount() * splitter->GetColumnCount() > 1);
 }
